Several checks on file listings and metadata records pass for wrong answers. The "txt" listing is judged only by its size, the two creation date entries count as equal even when both are missing, and an empty record satisfies the checks on an undated file. These checks should fail for such answers, and a second creation date should be covered, so that a regression there is noticed.

The weakness is in what the assertions accept, not in the functions they call. For the "txt" listing, the test checks only that getListOfFilesFromDirector returns two entries, and a comment says which two are meant. A result holding c.QZK4 and d.txt also has size 2, so it passes although one file is wrong and folder.qzk4/inner.txt is absent. The comment knows the right answer, but the assertion does not use it.

The metadata checks have a similar hole. QVariantMap::value returns an invalid QVariant for a missing key, and two invalid QVariants compare equal. If basicMetaDataRecord stopped writing both creationDate and createDate, the comparison between them would still succeed. The undated record has the same problem in another form: an empty map does not contain creationDate, and its Year reads back as an empty string, so both of those checks hold for a record that carries nothing at all.

For the listing, I compare the sorted paths with the two expected ones, in the same way as the watermark listing just above. Sorting is needed because the order of the entries is not what I want to test. The exact list also implies the count of 2, so a separate size check would add nothing. With the new comparison, the c.QZK4 and d.txt result fails, while d.txt together with folder.qzk4/inner.txt passes in either order.

For the dates, I require both keys with contains and keep the equality check. I do not compare creationDate with a literal, because its exact form is not stated in these lines and a test should not guess it. Presence alone would still accept a fixed value, so I add a second record for 31 December 2017, 11:45, and expect its creationDate to differ from that of the first record. Its parts should read "2017", "12", "31", "11" and "45", which also covers two-digit values beside the "5", "9" and "07" that are already checked. A record lacking both date keys passes the present comparison, but fails both contains checks.

For the undated record, I check that the name is "pic.jpg" and the size is "1" before looking at the missing date. The header says that the creation date may be invalid, so the other attributes should probably still be recorded; the function's body is the place to confirm that. I leave the absence of createDate and the undated Month, Day, Hour and Min unasserted, since the present checks say nothing about them. Only the test expectations change, and the existing checks on creationDate and Year in the undated record stay as they are.

@@ -108,8 +108,11 @@
     found.sort();
     EXPECT_EQ(found, (QStringList{root + QStringLiteral("/a.qzk4"), root + QStringLiteral("/folder.qzk4"),
                                   root + QStringLiteral("/sub/b.qzk4")}));
-    // The two are d.txt and folder.qzk4/inner.txt.
-    EXPECT_EQ(wmkResourcePaths::getListOfFilesFromDirector(root, QStringLiteral("txt")).size(), 2);
+    // Compared by path, since a count of two would also accept two wrong files.
+    QStringList texts = wmkResourcePaths::getListOfFilesFromDirector(root, QStringLiteral("txt"));
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{root + QStringLiteral("/d.txt"),
+                                  root + QStringLiteral("/folder.qzk4/inner.txt")}));
     EXPECT_TRUE(wmkResourcePaths::getListOfWatermarkFromDirector(home() + QStringLiteral("/missing")).isEmpty());
 }
 
@@ -126,9 +129,27 @@
     EXPECT_EQ(record.value(QStringLiteral("Day")).toString(), QStringLiteral("5"));
     EXPECT_EQ(record.value(QStringLiteral("Hour")).toString(), QStringLiteral("9"));
     EXPECT_EQ(record.value(QStringLiteral("Min")).toString(), QStringLiteral("07"));
+    // Two missing keys compare equal as well, so both have to be present for the comparison to count.
+    EXPECT_TRUE(record.contains(QStringLiteral("creationDate")));
+    EXPECT_TRUE(record.contains(QStringLiteral("createDate")));
     EXPECT_EQ(record.value(QStringLiteral("creationDate")), record.value(QStringLiteral("createDate")));
 
+    // Another date has to give another creationDate; parts that have two digits already stay as
+    // they are.
+    const QDateTime other(QDate(2017, 12, 31), QTime(11, 45), QTimeZone::systemTimeZone());
+    const QVariantMap otherRecord = wmkResourcePaths::basicMetaDataRecord(QStringLiteral("/x/pic.jpg"), 1234, other);
+    EXPECT_NE(otherRecord.value(QStringLiteral("creationDate")), record.value(QStringLiteral("creationDate")));
+    EXPECT_EQ(otherRecord.value(QStringLiteral("creationDate")), otherRecord.value(QStringLiteral("createDate")));
+    EXPECT_EQ(otherRecord.value(QStringLiteral("Year")).toString(), QStringLiteral("2017"));
+    EXPECT_EQ(otherRecord.value(QStringLiteral("Month")).toString(), QStringLiteral("12"));
+    EXPECT_EQ(otherRecord.value(QStringLiteral("Day")).toString(), QStringLiteral("31"));
+    EXPECT_EQ(otherRecord.value(QStringLiteral("Hour")).toString(), QStringLiteral("11"));
+    EXPECT_EQ(otherRecord.value(QStringLiteral("Min")).toString(), QStringLiteral("45"));
+
     const QVariantMap undated = wmkResourcePaths::basicMetaDataRecord(QStringLiteral("/x/pic.jpg"), 1, QDateTime());
+    // An empty record would pass the checks on the missing date, so the rest of it is checked too.
+    EXPECT_EQ(undated.value(QStringLiteral("name")).toString(), QStringLiteral("pic.jpg"));
+    EXPECT_EQ(undated.value(QStringLiteral("size")).toString(), QStringLiteral("1"));
     EXPECT_FALSE(undated.contains(QStringLiteral("creationDate")));
     // A missing key and an empty value both read back as an empty string.
     EXPECT_EQ(undated.value(QStringLiteral("Year")).toString(), QString());
